On Windows, a timeout given to a queue or to the end event is not always the time the caller waits. When two threads call `get` on the same `PipeQueue`, the second sits through the first one's timeout before its own starts, so a short wait can last a minute. A timeout too long for the clock overflows in `get`, and `HandleEvent::wait` gives up early on one longer than a single system wait allows. Each call should keep to its own timeout, counted from when it is made. Values, error texts and zero timeouts must behave as today.

`PipeQueue::get` takes `m_read_mutex` first and only then computes `deadline` as `Clock::now() + timeout`. The `lock_guard` lives until the function returns, so the mutex stays locked through every `sleep_for` of the polling loop. It is also locked during the `sleep_until` that runs when every writer has gone. A reader that is only waiting therefore shuts out every other reader of the same object.

The second reader pays twice. It blocks on the mutex with no time limit, and its own deadline is measured from the moment it finally gets the lock. The interface promises the next value, or nothing when none came within `timeout`, and the code breaks that promise as soon as two threads read. The mutex itself shows that concurrent readers are meant to be supported, because a single reader would not need it.

Suppose the queue is empty and stays empty. Thread A calls `get` with 60 seconds, and one second later thread B calls it with 50 milliseconds. Today B gets the mutex when A gives up, at about second 60, computes a deadline 50 milliseconds after that, and returns about 59 seconds after it was called. With the new code B looks at the pipe, releases the mutex, sleeps in steps of at most `kReadPoll`, and returns nothing at about 1.05 seconds on the same scale. A still returns at about second 60.

The mutex has a real job, which is to protect `m_lines` and the pairing of `PeekNamedPipe` with `ReadFile`. If two threads both saw the same bytes available, one could take them and leave the other blocked in `ReadFile`. So I keep the lock around one complete look at the pipe and release it before any sleep. Since a look never waits for data, the time another reader spends on the mutex is short.

I considered turning the mutex into a `std::timed_mutex` and locking it until the deadline. That would bound B's wait, but B would then spend its whole timeout blocked and could return nothing while bytes sat unread in the pipe. It would also change a member declared in the header. Releasing the lock between looks solves the problem inside this file and lets each waiting reader actually look.

The look becomes a function in the anonymous namespace, `look_at_pipe`, which takes the handle and the line buffer. It has three outcomes: a value, nothing yet, or nothing ever again because the writers have gone. A bare `std::optional<Json>` cannot tell the last two apart, and JSON null is a valid value, so it cannot serve as a marker either. A small struct, `PipeLook`, carries the optional value and a flag for the missing writers.

One look must keep reading while the pipe has bytes, as the present loop does with its `continue`. Take a line of 6000 bytes already in the pipe and a call with `0ms`. The present code reads 4096 bytes, finds no whole line, reads the other 1904, and returns the value without checking the deadline in between. If the new code checked the deadline after each chunk, that call would return nothing. Draining inside `look_at_pipe` keeps today's result.

The broken-pipe branch keeps its purpose. When `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, the caller still waits out its timeout so that its loop cannot spin, but now without the mutex. Two readers of an abandoned queue therefore finish at their own deadlines instead of one after the other. Any other error still goes through `throw_last_error("reading a queue")`, and the `lock_guard` releases the mutex when that exception leaves the block.

The deadline itself has a second fault. `Clock::now() + timeout` converts milliseconds to the clock's unit, which is nanoseconds in the usual standard libraries. `std::chrono::milliseconds::max()` does not fit after that conversion, so the signed arithmetic overflows. If it wraps, the product comes out as minus one million nanoseconds, and a call meant to wait practically forever gives up after its first look at an empty pipe. `deadline_after` clamps the timeout between zero and what the clock can still represent. A negative timeout still means one look and no wait.

`HandleEvent::wait` needs the same care for a different reason. `milliseconds_of` clamps to `INFINITE - 1`, which is 4,294,967,294 milliseconds, or a little under 50 days, and `wait` makes exactly one system call with that figure. A timeout of 60 days is 5,184,000,000 milliseconds, so today the method answers false about ten days early. The clamp is still right for a single call, because the full value must not reach `INFINITE`. What is missing is continuing afterwards.

So `wait` computes a deadline too and calls `WaitForSingleObject` again while the result is `WAIT_TIMEOUT` and time remains. For the 60-day example, the second call gets roughly the remaining 889,032,706 milliseconds. `milliseconds_until` rounds up, because rounding down would turn the last fraction of a millisecond into a run of zero-length waits. A result other than a timeout ends the loop at once, so a failed wait still answers false, as it does now.

`is_set` calls `wait(0ms)` and has to stay an immediate check. With a zero timeout the deadline is the current time, the remaining time clamps to zero, and one `WaitForSingleObject` call decides the answer. If the event is not set, `Clock::now()` has reached the deadline and the method returns false.

One effect is visible to callers with several readers. Today the thread that holds the mutex gets the next value, whereas afterwards it goes to whichever waiting thread looks first after it arrives. Each value is still handed out once, because both `next()` and the read happen under the mutex. The sleeping readers now poll independently, which costs one peek per reader every 10 milliseconds and seems a fair price. The sleep still ends with a last look at the deadline.

The main test should start one reader with a long timeout on an empty queue, start a second with a short one, and check that the second returns well before the first. It can then put a value so that the long reader finishes quickly. A companion test should do the same after the write end is closed, with moderate timeouts because nothing can wake those readers. Further cases worth pinning are a line longer than 4096 bytes fetched with `0ms`, and `get` with `milliseconds::max()` receiving a value that arrives later. The 50-day limit of `wait` is impractical to test in real time, but a `milliseconds::max()` wait that ends when another thread calls `set` at least exercises the clamped deadline.

@@ -1,5 +1,6 @@
 // The queues between the application and the sync worker on Windows: the
-// same lines on anonymous pipes, the end event a manual-reset event.
+// same lines on anonymous pipes, the end event a manual-reset event. Each
+// wait keeps to its own timeout, whoever else waits on the same object.
 #include "platform/message_queues.h"
 
 #include "platform/platform_error.h"
@@ -7,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -18,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Anonymous pipes cannot be waited on; a reader looks this often.
+// Anonymous pipes cannot be waited on; a reader looks this often, and holds
+// no lock between two looks.
 constexpr auto kReadPoll = 10ms;
 // Room for many messages: a write blocks only when the reader stopped reading.
 constexpr DWORD kPipeBuffer = 1 << 16;
@@ -26,14 +30,57 @@
 // never interleaved with another writer's.
 constexpr std::size_t kAtomicLine = 4096;
 
+// What one look at a pipe found: a value, nothing yet, or nothing ever again.
+struct PipeLook {
+    std::optional<Json> value;
+    bool writers_gone { false };
+};
+
 [[noreturn]] void throw_last_error(const char* what)
 {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
-DWORD milliseconds_of(std::chrono::milliseconds timeout)
+// When a wait of `timeout` that starts now ends; at the latest when the
+// clock itself does.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout)
 {
-    return static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
+    auto now = Clock::now();
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>((Clock::time_point::max)() - now);
+    return now + std::clamp<std::chrono::milliseconds>(timeout, 0ms, longest);
+}
+
+// What is left until `deadline`, or the longest that one system wait can take.
+DWORD milliseconds_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// Reads what the pipe holds until a value is whole or the pipe is empty;
+// never waits for more. The caller holds the lock that guards `lines`.
+PipeLook look_at_pipe(HANDLE pipe, JsonLineBuffer& lines)
+{
+    PipeLook look;
+    while (true) {
+        look.value = lines.next();
+        if (look.value)
+            return look;
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            if (::GetLastError() != ERROR_BROKEN_PIPE)
+                throw_last_error("reading a queue");
+            look.writers_gone = true;
+            return look;
+        }
+        if (available == 0)
+            return look;
+        char chunk[4096];
+        DWORD got = 0;
+        if (!::ReadFile(pipe, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr))
+            throw_last_error("reading a queue");
+        lines.append(chunk, got);
+    }
 }
 
 }  // namespace
@@ -42,27 +89,21 @@
 {
     if (!m_read.valid())
         throw std::logic_error("this process does not read this queue");
-    std::lock_guard lock(m_read_mutex);
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     while (true) {
-        if (auto value = m_lines.next())
-            return value;
-        DWORD available = 0;
-        if (!::PeekNamedPipe(m_read.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            if (::GetLastError() != ERROR_BROKEN_PIPE)
-                throw_last_error("reading a queue");
+        PipeLook look;
+        {
+            // Only for the look: no reader sits through another's timeout.
+            std::lock_guard lock(m_read_mutex);
+            look = look_at_pipe(m_read.get(), m_lines);
+        }
+        if (look.value)
+            return std::move(look.value);
+        if (look.writers_gone) {
             // Every writer has gone: nothing will ever come. Wait out the
             // timeout like an empty queue, so that a reader's loop cannot spin.
             std::this_thread::sleep_until(deadline);
             return std::nullopt;
-        }
-        if (available > 0) {
-            char chunk[4096];
-            DWORD got = 0;
-            if (!::ReadFile(m_read.get(), chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr))
-                throw_last_error("reading a queue");
-            m_lines.append(chunk, got);
-            continue;
         }
         auto now = Clock::now();
         if (now >= deadline)
@@ -108,7 +149,14 @@
 
 bool HandleEvent::wait(std::chrono::milliseconds timeout) const
 {
-    return ::WaitForSingleObject(m_event.get(), milliseconds_of(timeout)) == WAIT_OBJECT_0;
+    auto deadline = deadline_after(timeout);
+    while (true) {
+        DWORD result = ::WaitForSingleObject(m_event.get(), milliseconds_until(deadline));
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        if (Clock::now() >= deadline)
+            return false;
+    }
 }
 
 std::size_t atomic_line_limit()
